When the login benchmark's loopback gateway cannot start, because its socket cannot be created, bound, put into listening state or asked for its port, nothing reports it. The run carries on with a base address that may lead nowhere, and the failure looks like a broken login. Such a failure should end the program with a nonzero status and say which step failed and why.

The `Gateway` constructor calls `socket`, `bind`, `listen` and `getsockname` and discards every result except the descriptor, which it stores unchecked. It then builds `mBase` from `address.sin_port` and starts the accept thread regardless. If one of these calls fails, the constructor still finishes, and the system's reason in `errno` is lost. The benchmarks then probably report a failed login, which points the reader at the plug-in or at libcurl instead of at the machine. The accept thread probably also keeps retrying an `accept` that can never succeed, which burns a core.

Take a sandbox that refuses sockets with `EPERM`. Today `mFd` becomes -1, the later calls fail on that descriptor, `sin_port` keeps its initial 0, and `mBase` ends in `:0`. With the check in place, the program prints "bench gateway: socket: Operation not permitted" and exits with `EXIT_FAILURE` before any thread exists. If only `listen` fails, `mBase` carries a real port today, but connections to it are refused. The new output names `listen` and its reason instead. A lone `bind` failure is subtler: on Linux, `listen` on an unbound TCP socket picks a port itself, so the gateway can run on an address it did not ask for. Checking each call separately catches that case too.

I end the program rather than store an error for each benchmark to pass to `SkipWithError`. The skip would fit a problem that concerns one benchmark, but both send their requests to this gateway, so neither has anything to measure without it. Storing the error would also need an extra member, a destructor that copes with a thread that never started, and a check in each benchmark. Throwing from the constructor gains nothing either, because an uncaught exception would end in `std::terminate` with a less direct message.

The order of operations matters in two places. `std::perror` has to run before anything else that could overwrite `errno`, so it is the first call on the failure path. `std::exit` is safe at this point because the constructor has not completed: the static gateway's destructor is not registered yet, so nothing tries to join a thread that was never started. I leave `setsockopt` unchecked on purpose. `SO_REUSEADDR` hardly matters when the kernel picks a free port, and its failure should not stop a run that would otherwise work. `std::perror` needs `<cstdio>`, which I include explicitly.

On a machine where all four calls succeed, the same calls run in the same order with the same arguments, so the requests being measured are unaffected. I would check the failure path by hand, by running the program where socket creation is denied. That run should give one line on standard error naming the `socket` step, and exit status 1. An ordinary run should still start the gateway and complete both benchmarks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,16 +36,30 @@
   // back. Unlike LoopbackListener, every connection is served on the accept thread itself.
   Gateway() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Without a listening gateway neither benchmark has anything to measure, so a step that fails ends
+    // the program with the system's reason instead of showing up later as a failed login. perror comes
+    // first, while errno is still the one the step left. No accept thread is running yet, and the
+    // unfinished static is not destroyed by exit.
+    auto require = [](bool done, const char* step) {
+      if (!done) {
+        std::perror(step);
+        std::exit(EXIT_FAILURE);
+      }
+    };
     mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(mFd >= 0, "bench gateway: socket");
     int one = 1;
+    // Not required: with a port the kernel picks, the gateway works without this option too.
     ::setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(mFd, 64);
-    ::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Checked on its own: listen on an unbound socket may succeed, on an address nobody asked for.
+    require(::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bench gateway: bind");
+    require(::listen(mFd, 64) == 0, "bench gateway: listen");
+    // A failure here would leave port 0 in the address, and so in mBase.
+    require(::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "bench gateway: getsockname");
     // mBase is set before the accept thread starts, because answer() reads it to build the
     // absolute Location and URL values.
     mBase = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
